The page transport tests exercise the steps one at a time: splitting a frame, building the call text, turning a script into a frame, handing scripts to the hook. Nothing shows that the steps fit together, or that two open windows stay apart. Please cover a page's call from its numbered frame to the parsed bridge call, and an event from its listeners to the frames of the right window, with two windows that have different secrets. Also cover event payloads of each JSON kind, and the longest call number that is accepted, since only a short one and a too-long one are checked.

The test host lets browser pages stand in for the fake backend's windows, so its transport has two directions. Inbound, a numbered text frame becomes a bridge call. Outbound, a script that the host runs in a window becomes a frame for that window's page. The tests here look at the single steps of both directions, and each step gets input written by hand for it, except that the parser reads what `page_call_text` gives and one script comes from `delivery_script`.

The weakness is in the joints. The parser check just before `ScriptsBecomeFrames` ends by confirming that `z` still comes before `a`, which is a good property of the call text, but that text does not come out of `split_page_frame`. The hook check at the end of the file looks at the scripts of the window called `output` and at a plain `a()`. No real event delivery passes through the hook there and then becomes a frame.

The second gap is that one window cannot show a mix-up. In the real transport the host puts in the bridge secret of the window whose page sent the frame, and that matters only when there are at least two secrets to choose from. In the same way, a hook that always reported the same label would look correct as long as one label is in play.

I therefore want a small helper, `TwoPages`, that owns a `FakeBackend` with the windows `main` and `output`. Their bridge tokens are `main-secret` and `output-secret`, so an expected token can be derived from the label. The helper also sets `on_eval` to run each script through `frame_for_script` and to keep the parsed frame under its label. Both whole-path tests need those two windows, so sharing the setup keeps each test about its own direction.

I considered starting a real `PageServer` and connecting to it. That needs a running `App`, a server thread and a WebSocket client, and it would mostly test sockets and timing. The functions that the header exposes are enough to check how the steps compose, and they run synchronously in the test. The price is that the server's own choice of the window's secret still has to be checked elsewhere. My test pins only that the secret recorded on a window gives a call the bridge parser accepts.

For the inbound path, take the frame `7:{"cmd":"lookup","args":{"input":"Psalm 23:1"}}`. The split gives the call number `7` and the JSON body, including the later colon in `23:1`. With the secret of `main`, the text begins with `{"token":"main-secret","cmd":"lookup"`, and the parser returns that token, the command `lookup` and the arguments as written. The same frame sent for `output` must give `output-secret` and otherwise the same call. No test at present takes one frame through all of these steps.

A second frame, `8:{"cmd":"lookup"}`, leaves the arguments out. The header of the bridge says that omitted arguments are read as `{}`, and the call text is refused only for bodies that are not acceptable calls. So I expect the dump of `args` to be `{}`. This is worth running over the whole path, because the call text must neither refuse such a body nor make the parser stumble over it.

For the outbound path I use `EventRegistry`, since it is the part that supplies the handler and listener numbers. Both windows listen for `slide` with callback number 5, `output` listens a second time with 9, and `main` also listens for `clock`. Using 5 twice is deliberate: callback numbers belong to a page, so only the label can tell those two deliveries apart. The payload of each delivery is the label itself, which makes a frame in the wrong window obvious from its content as well.

After the `slide` deliveries I run `location.reload()` in `main` only. The frames for `main` must then be one delivery with callback 5 and one script frame, and those for `output` two deliveries, 5 and then 9. Checking both sizes also shows that the `clock` listener gets nothing and that the reload does not reach the other page. I compare the listener ids with what `listen` returned instead of writing numbers down, because the numbering is the registry's business.

Payload shapes deserve a test of their own. `ScriptsBecomeFrames` concentrates on escaping: a quote, a closing script tag and U+2028. An event payload can also be null, a boolean, a number, a string, an array or an object, so I go through each kind. The string `a) b, (c` is the interesting one, because it contains the same punctuation that ends a `runCallback` script and separates its arguments. A reader of the script that cut at the first closing parenthesis would fail on it. I compare the dumped payload with the source text, so the order of keys in `{"b":{},"a":[]}` counts too.

The call number needs only its upper edge. The present cases accept `42` and refuse the sixteen digits of `1234567890123456:{}`, which leaves everything from three to fifteen digits open. An implementation that stopped at ten digits would pass them. The header allows 1 to 15 digits, so `123456789012345:{}` has to split into those fifteen digits and the body `{}`. With that case next to the refused one, the limit is fixed from both sides.

All of this rests on documented behaviour, and the existing checks stay as they are. The new code uses `std::map` and `std::uint64_t`, and the file already uses `std::pair`, so I include the matching standard headers directly instead of relying on other headers to bring them in. One detail of lifetime matters: `split_page_frame` returns a `string_view` for the body, so the frames in the inbound test must live in named strings for as long as the body is used.

@@ -2,8 +2,11 @@
 // and scripts, and the fake backend's hook that hands it the scripts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/bridge.hpp"
@@ -13,6 +16,27 @@
 
 namespace kelvara::testhost {
 namespace {
+
+// Two windows of the fake backend, each with a bridge secret of its own. Every script run in one
+// of them is kept, under its label, as the frame that its page would get.
+struct TwoPages {
+    std::map<std::string, std::vector<nlohmann::ordered_json>> frames;
+    host::fake::FakeBackend backend;
+
+    TwoPages() {
+        backend.on_eval = [this](const std::string& label, const std::string& script) {
+            frames[label].push_back(nlohmann::ordered_json::parse(frame_for_script(script)));
+        };
+        for (std::string label : {"main", "output"}) {
+            host::WindowDef def;
+            def.label = label;
+            def.url = label + ".html";
+            host::BridgeSetup bridge;
+            bridge.token = label + "-secret";
+            EXPECT_TRUE(backend.create_window(def, bridge).ok()) << label;
+        }
+    }
+};
 
 // The secret is put in front of the page's own text, which is otherwise not rewritten; text that
 // is not an acceptable call gives nullopt.
@@ -52,6 +76,29 @@
     EXPECT_EQ(call.value().args["payload"].dump(), R"({"z":1,"a":2})");
 }
 
+// The whole way in: a frame is split, gets the secret of the window whose page sent it and is read
+// by the bridge parser. Arguments that the page leaves out are read as an empty object.
+TEST(TesthostPages, FramesBecomeCallsWithTheSecretOfTheirWindow) {
+    TwoPages pages;
+    const std::vector<std::pair<std::string, std::string>> frames = {
+        {R"(7:{"cmd":"lookup","args":{"input":"Psalm 23:1"}})", R"({"input":"Psalm 23:1"})"},
+        {R"(8:{"cmd":"lookup"})", "{}"},
+    };
+    for (std::string label : {"main", "output"}) {
+        for (const auto& [frame, args] : frames) {
+            auto parts = split_page_frame(frame);
+            ASSERT_TRUE(parts) << frame;
+            auto text = page_call_text(parts->second, pages.backend.window(label)->bridge.token);
+            ASSERT_TRUE(text) << frame;
+            auto call = host::parse_page_call(*text);
+            ASSERT_TRUE(call.ok()) << *text;
+            EXPECT_EQ(call.value().token, label + "-secret");
+            EXPECT_EQ(call.value().cmd, "lookup");
+            EXPECT_EQ(call.value().args.dump(), args);
+        }
+    }
+}
+
 TEST(TesthostPages, ScriptsBecomeFrames) {
     nlohmann::ordered_json payload;
     // A quote, a closing script tag and U+2028 are what a script must escape; the frame has to
@@ -74,6 +121,16 @@
     }
 }
 
+// A payload may be any JSON value, also a string with the punctuation that ends a script.
+TEST(TesthostPages, PayloadsOfEveryJsonKindReachTheFrame) {
+    for (const char* text : {"null", "true", "-4", R"("a) b, (c")", "[]", R"([1,"two",null])", R"({"b":{},"a":[]})"}) {
+        const std::string script = host::delivery_script(3, "slide", 1, nlohmann::ordered_json::parse(text));
+        auto frame = nlohmann::ordered_json::parse(frame_for_script(script));
+        EXPECT_EQ(frame["callback"], 3) << text;
+        EXPECT_EQ(frame["data"]["payload"].dump(), text);
+    }
+}
+
 // The split is at the first colon, so the colons inside the JSON stay in the second part. The
 // number must be there, be all digits and not be too long: sixteen digits are refused.
 TEST(TesthostPages, PageFramesCarryACallNumber) {
@@ -81,6 +138,11 @@
     ASSERT_TRUE(ok);
     EXPECT_EQ(ok->first, "42");
     EXPECT_EQ(ok->second, R"({"cmd":"a:b"})");
+    // Fifteen digits are the most that pass.
+    auto longest = split_page_frame("123456789012345:{}");
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->first, "123456789012345");
+    EXPECT_EQ(longest->second, "{}");
     for (const char* bad : {"", ":{}", "x1:{}", "{\"cmd\":1}", "1234567890123456:{}"}) {
         EXPECT_FALSE(split_page_frame(bad)) << bad;
     }
@@ -119,5 +181,37 @@
     EXPECT_EQ(backend.window("output")->scripts, std::vector<std::string>{"a()"});
 }
 
+// The whole way out: each listener of an event gets a frame of its own through the backend's hook.
+// Both windows use callback number 5, so only the label keeps those two deliveries apart.
+TEST(TesthostPages, EventsReachThePagesThatListenForThem) {
+    TwoPages pages;
+    host::EventRegistry registry;
+    const std::uint64_t in_main = registry.listen("main", "slide", 5);
+    registry.listen("main", "clock", 6);
+    const std::uint64_t in_output = registry.listen("output", "slide", 5);
+    registry.listen("output", "slide", 9);
+    for (std::string label : {"main", "output"}) {
+        for (const auto& to : registry.targets(label, "slide")) {
+            const std::string script = host::delivery_script(to.handler, to.event, to.id, label);
+            ASSERT_TRUE(pages.backend.eval(label, script).ok()) << script;
+        }
+    }
+    // A script that is no delivery goes to the page of its own window only.
+    ASSERT_TRUE(pages.backend.eval("main", "location.reload()").ok());
+
+    auto& to_main = pages.frames["main"];
+    ASSERT_EQ(to_main.size(), 2u);
+    EXPECT_EQ(to_main[0]["callback"], 5);
+    EXPECT_EQ(to_main[0]["data"]["id"], in_main);
+    EXPECT_EQ(to_main[0]["data"]["payload"], "main");
+    EXPECT_EQ(to_main[1]["script"], "location.reload()");
+    auto& to_output = pages.frames["output"];
+    ASSERT_EQ(to_output.size(), 2u);
+    EXPECT_EQ(to_output[0]["callback"], 5);
+    EXPECT_EQ(to_output[0]["data"]["id"], in_output);
+    EXPECT_EQ(to_output[0]["data"]["payload"], "output");
+    EXPECT_EQ(to_output[1]["callback"], 9);
+}
+
 }  // namespace
 }  // namespace kelvara::testhost
